Every seeding run numbers its texts from 0. Running it again on the same store, to enlarge it or to finish a run that failed partway, therefore repeats texts that are already there, and the load runs no longer search distinct memories. Let the caller say, after the namespace, which text index a run begins at, and reject a value that is not a usable index. When an encode or an insert fails, also report how many memories went in and what to pass to add the rest. Runs without the new argument should seed what they seed today.

The seeding loop starts at 0 and runs to `count`, and `Text(i)` turns each index into one text. The number at the end of the text is the index itself, so two texts differ as long as their indices differ. That holds within one run only. A second run against the same database starts at 0 again and produces the same texts from the beginning.

This matters in two situations. The first is growing a store: someone seeds 1000 memories, measures, and wants 1000 more. Today the second run sends texts 0 to 999 again, so the namespace probably ends up with 2000 rows but only 1000 different texts. The second is a failed run. `Encode` returns an error and no vectors on any failure, including a request that exceeds its time limit, and the loop then exits with 1. The comments there say that the batches already inserted stay in the database, yet the message gives only the cause and not how far the run came.

Both situations need the same thing, which is a run that begins at a chosen index. I add it as an optional fifth argument after the namespace, with a default of 0. `count` keeps its meaning as the number of memories this run adds, so the loop covers the indices from `first` up to but not including `first + count`. A run with four arguments or fewer goes through the same indices in the same batches as before.

I consider having the tool look at the store and work out the starting index itself. The number of rows in a namespace is a poor guide, though, because the namespace may hold memories that did not come from this tool, or texts repeated by earlier runs. Parsing the note number back out of stored contents would tie the tool to its own text format. An explicit index is simple and predictable, and the failure message can supply its value exactly.

Parsing needs more care than `count` gets. `atoi` works there because text that is not a number becomes 0, and 0 is rejected as a count. For the first index, 0 is a valid value, so a mistyped argument would silently start from the beginning and create the very duplicates I want to avoid. I use `strtol` and require that it consumes at least one character and reaches the end of the argument. Both `abc` and `64x` are then usage errors that exit with 2, as do negative values and values of 1000000 or more.

The upper limit also has to cover the sum. `count` is limited to 1000000 today, so `Text` is never asked for an index above 999999. I keep that ceiling by rejecting a first index greater than 1000000 minus `count`. For example, a first index of 999990 with a count of 10 is accepted, and the same index with a count of 11 is not. The product `i * 7919` in `Text` already exceeds the range of a 32-bit `int` for indices above 271181. That is a separate matter which I leave alone, but the ceiling ensures that no larger index than today's reaches it.

For the failure report, the number of completed rows follows from the loop variables. When an encode fails, nothing from the current batch is stored, so the count is `start - first`. When an insert fails, the `k` rows before it in the batch are in as well, so the count is `start - first + k`. I print this as a second line on stderr, after the existing `encode:` or `insert:` line, together with the remaining count, the namespace and the next first index. The namespace belongs there because it has to be given before the index can be.

Take a count of 200 in `bench-main` where the second encode request fails. Today the user sees only the cause, and repeating the command inserts texts 0 to 63 a second time, so 264 inserts hold 200 different texts. With the change, the second line says that 64 of 200 memories were inserted and gives count 136 and first index 64. That run covers indices 64 to 199, and each text is stored once. If instead the insert at `k` equal to 5 in that batch fails, the line says 69 of 200, count 131 and first index 69.

The closing line on stdout stays as it is, because a script may read it and the next index after a complete run is simply the first index plus the count. One difference for existing callers is that a fifth argument, ignored until now, is read and can be rejected. The usage text and the description at the top have to mention it too.

A check should pin down that a run of 100 followed by a run of 100 from index 100 leaves 200 different contents, with the second run sent as 64 texts and then 36. It should also cover the rejected values `abc`, `64x`, `-1` and an index whose sum with the count exceeds 1000000. Finally, an embeddings server that fails on its second request should lead to the reported values, and a run with those values should complete the set without repeats.

@@ -2,7 +2,11 @@
 // with the real vector returned by an embeddings server (tamri-models on loopback). Not a Google
 // Benchmark: it has its own main and prints how long seeding took.
 //
-//   seed_bench <sqlite path> <count> <embeddings url> [namespace]
+//   seed_bench <sqlite path> <count> <embeddings url> [namespace] [first index]
+//
+// The texts are numbered from the first index (0 when absent). A run that starts where an earlier
+// one ended adds further distinct memories to the same store: to enlarge it, or to finish a run
+// that failed, which prints the arguments for the rest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +46,34 @@
                      kObjects[(i / 120) % 12], 1000 + (i * 7919) % 9000, i);
 }
 
+// The largest count, and one past the largest index a text is made for.
+constexpr int kMaxMemories = 1000000;
+
+// Reads the index of the first text; false when `arg` is not a whole number below kMaxMemories.
+// Stricter than atoi, whose 0 for a mistyped argument would be a valid index here.
+bool ParseFirstIndex(const char* arg, int& out) {
+  char* rest = nullptr;
+  const long v = std::strtol(arg, &rest, 10);
+  if (rest == arg || *rest != '\0' || v < 0 || v >= kMaxMemories) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Tells how far a failed run came and which arguments add the rest. The rows already inserted
+// stay in the database, so the same command again would repeat their texts.
+void PrintResume(int first, int count, int done, const std::string& ns) {
+  std::fprintf(stderr,
+               "inserted %d of %d memories; to add the rest: "
+               "count %d, namespace %s, first index %d\n",
+               done, count, count - done, ns.c_str(), first + done);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <sqlite path> <count> <embeddings url> [namespace]\n",
+    std::fprintf(stderr,
+                 "usage: %s <sqlite path> <count> <embeddings url> [namespace] [first index]\n",
                  argv[0]);
     return 2;
   }
@@ -56,8 +83,17 @@
   const int count = std::atoi(argv[2]);
   const std::string url = argv[3];
   const std::string ns = argc > 4 ? argv[4] : "bench-main";
-  if (count <= 0 || count > 1000000) {
-    std::fprintf(stderr, "count must be 1..1000000\n");
+  if (count <= 0 || count > kMaxMemories) {
+    std::fprintf(stderr, "count must be 1..%d\n", kMaxMemories);
+    return 2;
+  }
+  int first = 0;
+  if (argc > 5 && !ParseFirstIndex(argv[5], first)) {
+    std::fprintf(stderr, "first index must be 0..%d\n", kMaxMemories - 1);
+    return 2;
+  }
+  if (first > kMaxMemories - count) {
+    std::fprintf(stderr, "first index + count must be at most %d\n", kMaxMemories);
     return 2;
   }
 
@@ -77,15 +113,17 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   constexpr int kBatch = 64;
+  const int end = first + count;
   // The last batch may be short: a count of 100 is sent as 64 texts and then 36.
-  for (int start = 0; start < count; start += kBatch) {
+  for (int start = first; start < end; start += kBatch) {
     std::vector<std::string> texts;
-    for (int i = start; i < count && i < start + kBatch; ++i) texts.push_back(Text(i));
+    for (int i = start; i < end && i < start + kBatch; ++i) texts.push_back(Text(i));
     // One request serves the whole batch, and vector k belongs to text k. On failure, the batches
-    // already inserted stay in the database.
+    // already inserted stay in the database, and a later run can go on from this batch.
     auto vecs = embedder->Encode(texts);
     if (!vecs.ok()) {
       std::fprintf(stderr, "encode: %s\n", vecs.message().c_str());
+      PrintResume(first, count, start - first, ns);
       return 1;
     }
     for (size_t k = 0; k < texts.size(); ++k) {
@@ -106,9 +144,10 @@
       m.vector = std::move((*vecs)[k]);
       m.created_at = m.updated_at = SystemClock::Get().Now();
       // Rows are inserted one by one, and the first failure stops the run, keeping the rows before
-      // it.
+      // it; a later run can go on from the row that failed.
       if (Status s = db.InsertMemory(m); !s.ok()) {
         std::fprintf(stderr, "insert: %s\n", s.message().c_str());
+        PrintResume(first, count, start - first + static_cast<int>(k), ns);
         return 1;
       }
     }
